The note searches can miss notes that are in the list. After one search has sorted the list, a repeated search by the same key trusts that order, even if a note's number, series or issuer has changed since, for example because an answer was read into it. FindByRps, FindByNFSe and FindByCnpjCpfSerieRps can then return nothing for the changed note, and even for notes that never changed. Each search should work from the notes' current values and leave the list in its key's current order, so a repeated search may now reorder the list. Which note wins among equal matches must stay as it is.

The three searches share one scheme. Each calls Ordenar with its own TOrdem value, which sorts the list in place, and then bisects with PrimeiroNaoMenor. Ordenar starts with a shortcut: if FOrdem already equals the requested order, it returns at once. FOrdem is set at the end of every sort, so a second search by the same key goes straight to the bisection.

That shortcut is safe only while the keys stay what they were when the list was sorted. The keys are not stored anywhere, though. PrimeiroNaoMenor calls chave on the live note at each step, so it reads the number the note has now, while the order reflects the number it had then. FOrdem belongs to the list, and a note that gets a new number does not touch it.

This is an ordinary sequence in the program, not a contrived one. A provider looks a note up with FindByNFSe and passes the result on together with the answer's XML, and another path calls SetXmlNfse on a note, which reads the text into its model. Either can change a number between two searches. When a search wrongly returns null, the provider probably treats the answer as belonging to a new note, though that still has to be checked in each provider.

An example shows how far the damage reaches. Take three notes, one without an NFS-e number and two numbered 10 and 20. A number that does not parse counts as 0 for sorting, so after FindByNFSe("10") the keys in list order are 0, 10, 20 and FOrdem is NFSe. Now the first note receives number 30, which makes the keys 30, 10, 20 while the mark stays.

FindByNFSe("30") then skips the sort and bisects with lo at 0 and hi at 3. The middle index 1 has key 10, which is below 30, so lo becomes 2. Index 2 has key 20, also below, so lo becomes 3. That equals Count(), the loop never runs, and the result is nullptr although the note is there. FindByNFSe("10") fails too: index 1 is not below 10, so hi becomes 1, then index 0 with key 30 is not below 10 either, so the result is index 0. Its key is not 10, the loop breaks, and a note that never changed is lost.

The direct remedy would be for a note to tell its list when it changes. That does not fit here, because NFSe() hands out a mutable model and any code can assign to its fields without passing through the note. Resetting FOrdem inside LerXML would cover only one of those routes, and a note keeps no pointer to its list anyway. The list has to look at the notes itself.

So I let Ordenar run on every search and make OrdenarPor decide from the current keys. It computes each note's key once and pairs it with the note's index. If the mark already names the requested order and the pairs are still sorted, it returns without moving anything. Otherwise it sorts the pairs and rebuilds the list from them. FOrdem keeps a purpose, but a smaller one: it says that checking the order first is worthwhile, not that the order holds.

Pairing with the index also preserves the rule for equal keys. The present code relies on std::stable_sort to keep such notes in their earlier order. Pairs compare by key first and then by index, so std::sort gives the same sequence, and std::is_sorted accepts a run of equal keys because their indexes rise. In the example the pairs (30, 0), (10, 1), (20, 2) become (10, 1), (20, 2), (30, 0), and both searches find their notes.

Once every search reads all the notes to validate the order, the bisection no longer pays for itself. It would save a few comparisons after a full pass and would still need the separate handling of keys that do not parse. I replace it with PrimeiraNota, which walks the list and returns the first note a predicate accepts. Because the walk follows the sorted order, the first match is the same note the run of equal keys yields today when that order is valid.

The predicates can also be more direct than the present loops. FindByRps and FindByNFSe compare the optional parsed number with the one asked for, instead of comparing a key that turns bad text into 0 and then parsing again. For a search of "0" with one note numbered "abc" and another numbered "0", the present loop meets both under key 0 and skips the first. In the new predicate an empty optional never equals 0, so the first is rejected and the second is returned, as today. The series test keeps its trimming and padding, and an empty ASerie still accepts any series.

Cost matters, since a repeated search was logarithmic and becomes linear. The searches by RPS number and by NFS-e number now parse every note's number at least once, and the search by issuer, series and number builds its padded text for every note. For the batches an NFS-e operation handles I expect that to be acceptable, although I have not measured it. The sort itself does less key work than before, because keys are no longer rebuilt on every comparison. I also take all the notes out with ExtractAll instead of calling Extract(0) repeatedly, which shifts the remaining pointers each time.

Computing the keys before the notes leave the list has a small extra benefit. Today the comparator builds keys while the notes sit in a local vector, so an exception there would destroy them. With the keys ready first, an exception from computing them leaves the list as it was. Pointers to notes stay valid across a reorder, since only the owning pointers move.

One consequence is visible to callers: a repeated search can move notes when their keys have changed, where today it would not. The comment on Ordenar already warns that an index taken before a search may mean another note afterwards, so code that holds indexes across searches is already on weak ground. The declared promise that a search leaves the list in its key's order becomes true in this case as well. The comment at the top of the file speaks of bisecting and of not sorting again, so it has to change with the code.

A test should build the three notes from the example, search once for "10", assign "30" to the note without a number, and expect both "30" and "10" to be found, with the list then in the order 10, 20, 30. The same pattern belongs to FindByRps and to FindByCnpjCpfSerieRps, the latter with a changed series. A further case should repeat a search without any change and expect every index to stay put. Two notes sharing an RPS number should still give the earlier one when no series is passed.

@@ -4,7 +4,8 @@
  * and writes the RPS XML from it in GerarXML, while saving, printing and mailing go through the
  * owning component. The list owns its notes and loads them one at a time through LoadFromString,
  * which a batch load calls for each piece it cuts out. Searches sort the list in place and then
- * bisect it, and FOrdem remembers the current order so that a repeated search does not sort again.
+ * walk it. FOrdem remembers the order the list was last left in; a repeated search still checks that
+ * order against the notes, whose numbers may have changed since, and sorts again if it is broken.
  * A provider must be selected before XML is read or generated, and a DANFSE component associated
  * before printing.
  */
@@ -322,34 +323,32 @@
                               n.NFSe().IdentificacaoRps.Numero);
 }
 
-// Reorders the list's notes by a key; notes of equal keys keep their order.
-template <class L, class F>
-void OrdenarPor(L& lista, F chave) {
+// Puts the list's notes in the order of a key; notes of equal keys keep their order. The keys are
+// read from the notes as they are now, because a note's number can change after a sort, for example
+// when an answer is read into it, and nothing tells the list. With marcada the list was left in
+// this order before, so it is checked first and stays untouched if the order still holds.
+template <class F>
+void OrdenarPor(TNotasFiscais& lista, F chave, bool marcada) {
+  // Each key is computed once and paired with the note's index. Equal keys compare by that index,
+  // so such notes stay in the order they had: (9, 0), (3, 1), (9, 2) become (3, 1), (9, 0), (9, 2).
+  std::vector<std::pair<decltype(chave(*lista.Items(0))), std::size_t>> posicoes;
+  posicoes.reserve(static_cast<std::size_t>(lista.Count()));
+  for (const auto& n : lista) posicoes.emplace_back(chave(*n), posicoes.size());
+  if (marcada && std::is_sorted(posicoes.begin(), posicoes.end())) return;
+  std::sort(posicoes.begin(), posicoes.end());
   // The notes leave the list as owning pointers and return in sorted order, so pointers to notes
   // stay valid while their indexes change.
-  std::vector<std::unique_ptr<TNotaFiscal>> notas;
-  notas.reserve(static_cast<std::size_t>(lista.Count()));
-  while (lista.Count() > 0) notas.push_back(lista.Extract(0));
-  std::stable_sort(notas.begin(), notas.end(), [&](const auto& a, const auto& b) { return chave(*a) < chave(*b); });
-  for (auto& n : notas) lista.TZUReObjectList<TNotaFiscal>::Add(std::move(n));
-}
-
-// The first note (in the sorted list) whose key is not below the given one.
-template <class L, class K, class F>
-int PrimeiroNaoMenor(const L& lista, const K& k, F chave) {
-  // Bisection that needs the list already sorted by the same key. With keys 3, 5, 5, 9 and k = 5,
-  // hi drops from 4 to 2 and then to 1, lo rises to 1, and the result is 1, the first 5. If all
-  // keys are below k the result is Count(), so callers must test the index before using it.
-  int lo = 0;
-  int hi = lista.Count();
-  while (lo < hi) {
-    const int meio = lo + (hi - lo) / 2;
-    if (chave(*lista.Items(meio)) < k)
-      lo = meio + 1;
-    else
-      hi = meio;
-  }
-  return lo;
+  std::vector<std::unique_ptr<TNotaFiscal>> notas = lista.ExtractAll();
+  for (const auto& p : posicoes) lista.TZUReObjectList<TNotaFiscal>::Add(std::move(notas[p.second]));
+}
+
+// The first note of the list that the predicate accepts, or none. A plain walk: checking the order
+// has already read every note, so a bisection would save nothing.
+template <class F>
+TNotaFiscal* PrimeiraNota(const TNotasFiscais& lista, F aceita) {
+  for (const auto& n : lista)
+    if (aceita(*n)) return n.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -357,12 +356,14 @@
 // Sorting moves the notes inside the list, so an index taken before a search may mean another note
 // after it. Nenhuma moves nothing and only drops the mark.
 void TNotasFiscais::Ordenar(TOrdem AOrdem) {
-  if (FOrdem == AOrdem) return;
+  // The mark says that the list was left in this order, not that the order still holds; OrdenarPor
+  // checks that against the notes.
+  const bool marcada = FOrdem == AOrdem;
   switch (AOrdem) {
-    case TOrdem::Rps: OrdenarPor(*this, ChaveRps); break;
-    case TOrdem::NFSe: OrdenarPor(*this, ChaveNFSe); break;
+    case TOrdem::Rps: OrdenarPor(*this, ChaveRps, marcada); break;
+    case TOrdem::NFSe: OrdenarPor(*this, ChaveNFSe, marcada); break;
     case TOrdem::CnpjCpfSerieRps:
-      OrdenarPor(*this, [](const TNotaFiscal& n) { return ChaveCnpjCpfSerieRps(n); });
+      OrdenarPor(*this, [](const TNotaFiscal& n) { return ChaveCnpjCpfSerieRps(n); }, marcada);
       break;
     case TOrdem::Nenhuma: break;
   }
@@ -377,15 +378,13 @@
   const std::optional<int> numero = Inteiro<int>(ANumRPS);
   if (!numero) return nullptr;
   Ordenar(TOrdem::Rps);
-  // Notes of different series can share a number, so the loop walks through the run of equal keys
-  // and stops at the first other key.
-  for (int i = PrimeiroNaoMenor(*this, *numero, ChaveRps); i < Count(); ++i) {
-    TNotaFiscal* n = Items(i);
-    if (ChaveRps(*n) != *numero) break;
-    if (!Inteiro<int>(n->NFSe().IdentificacaoRps.Numero)) continue;
-    if (ASerie.empty() || Ajustar(Trim(n->NFSe().IdentificacaoRps.Serie), 5) == Ajustar(Trim(ASerie), 5)) return n;
-  }
-  return nullptr;
+  const std::string serie = Ajustar(Trim(ASerie), 5);
+  // Notes of different series can share a number, so both are tested on each note. A number that
+  // does not parse is an empty optional and equals no number, not even 0.
+  return PrimeiraNota(*this, [&](const TNotaFiscal& n) {
+    const auto& rps = n.NFSe().IdentificacaoRps;
+    return Inteiro<int>(rps.Numero) == numero && (ASerie.empty() || Ajustar(Trim(rps.Serie), 5) == serie);
+  });
 }
 
 TNotaFiscal* TNotasFiscais::FindByNFSe(const std::string& ANumNFSe) {
@@ -393,13 +392,10 @@
   const std::optional<std::int64_t> numero = Inteiro<std::int64_t>(ANumNFSe);
   if (!numero) return nullptr;
   Ordenar(TOrdem::NFSe);
-  for (int i = PrimeiroNaoMenor(*this, *numero, ChaveNFSe); i < Count(); ++i) {
-    TNotaFiscal* n = Items(i);
-    if (ChaveNFSe(*n) != *numero) break;
-    // A search for 0 also meets the notes whose number does not parse; this test passes over them.
-    if (Inteiro<std::int64_t>(n->NFSe().Numero)) return n;
-  }
-  return nullptr;
+  // A search for 0 passes over the notes whose number does not parse: they sort as 0, but their
+  // parsed number is an empty optional.
+  return PrimeiraNota(*this,
+                      [&](const TNotaFiscal& n) { return Inteiro<std::int64_t>(n.NFSe().Numero) == numero; });
 }
 
 // The number must parse, but the match is made on the padded text: "27" and "0027" give the same
@@ -409,9 +405,7 @@
   if (Empty() || !Inteiro<std::int64_t>(ANumRPS)) return nullptr;
   Ordenar(TOrdem::CnpjCpfSerieRps);
   const std::string k = ChaveCnpjCpfSerieRps(CnpjCpf, Serie, ANumRPS);
-  auto chave = [](const TNotaFiscal& n) { return ChaveCnpjCpfSerieRps(n); };
-  const int i = PrimeiroNaoMenor(*this, k, chave);
-  return i < Count() && chave(*Items(i)) == k ? Items(i) : nullptr;
+  return PrimeiraNota(*this, [&](const TNotaFiscal& n) { return ChaveCnpjCpfSerieRps(n) == k; });
 }
 
 // The note joins the list before it is read and stays there even if LerXML returns false, so
